The folder map's tests check block placement only at isolated points. The label rule is tried by width alone, although a block also needs enough height to carry its name, and a comment promises layouts that never follow. No test shows that blocks take areas in proportion to the chosen measure, that they stay apart inside the map, or that the legend lists the unlabelled ones, including after new blocks or a new width. Please cover these rules, and also the row positions in the legend's layout, the caption for each block, the Up and Down keys and the accessible children, so that a regression there fails a test.

The folder map makes a geometric promise: each block's area is in proportion to its size or its number of files. It also makes promises that depend on that geometry, namely which blocks are drawn, which carry a name and which go to the legend. The present tests touch this only through chosen points. I want the rules themselves tested, so that a mistake in the layout cannot hide behind a few lucky blocks.

The clearest gap is in LabelThresholds. Its comment says the first block's height is the map's, "so the thresholds are tried through isLabelled on hand-made layouts below", but the two cases that follow are 66 and 67 wide and both 260 high. Only the width decides there. If the height condition disappeared from isLabelled, those two cases would still give the same answers.

To reach the height threshold I need a block whose height depends on its value. A squarified layout can give one: on a map 1000 wide and 260 high, a folder of 234,000 bytes out of 260,000 takes the left 900. The strip that remains is 100 wide and 260 high, so the two small folders stack in it. One byte then corresponds to one square point, which makes the numbers easy to follow.

With 3,150 bytes the last folder is 100 by 31.5, and its inset rectangle is 98 by 29.5. That is wide enough but not taller than 30, so it has no label. With 3,250 bytes the height is 32.5, the inset height is 30.5 and the label appears. I choose half points on either side instead of exactly 32, because an exact boundary would let a rounding error in the layout's divisions decide the result. The test also checks the rectangle's width and height first, so an unexpected arrangement shows up as such and not as a puzzling label failure.

For the general rules I prefer one helper, expectPlacedBlocks, over a table of expected rectangles. A table would fix one particular packing of the sample blocks, and any harmless change to the packing would break it. The helper asks only for what must hold in any packing: each rectangle lies inside the map, its area matches its share of the total, and no two rectangles overlap. It works the total out from the blocks and the map's measure instead of trusting a figure the widget reports.

The same helper then follows the chain from rectangle to legend. A block is drawn exactly when its layout rectangle is larger than 2 in both directions, and the drawn rectangle is the layout rectangle less 1 on every side. It is labelled when the drawn one is wider than kLabelWidth and taller than kLabelHeight. Every other block must be in unlabelled(), in block order, and the legend must be visible exactly when that list has an entry. Comparing the whole list catches both a missing block and an extra one.

Hit testing belongs in the helper too. The centre of each drawn block must give that block back from blockAt, and points outside the map must give nothing. I leave out points in the gap between two blocks, because the header's wording, "the drawn block under point", does not settle whether the gap counts as part of a neighbour.

The tolerances need some care. An area may differ by 0.5 out of more than 200,000 square points, and an overlap must stay below 0.01. That leaves room for floating-point noise along shared edges, while a swapped block or a wrong total is far outside it. The outer bounds get a margin of 0.01 for the same reason.

MapFixture always builds its map with InsightsMeasure::bytes, so the file-count measure cannot be laid out from the start. I give the constructor a third parameter that defaults to bytes, which leaves the existing fixtures as they are. The sample blocks under the count measure are useful because the files block, with 320 files, stands before Documents, which has 601. The proportion therefore also has to hold for values that do not fall steadily.

Two situations deserve their own tests. One is a block so small that it is not drawn: a single byte beside a thousand million gives a sliver under a millionth of a point wide, which must still be listed for the legend and must never be returned by blockAt. The other is change: after setBlocks with another measure, and after the window grows from 900 to 1240, the rectangles must equal those of a map built that way from the start. I grow the window instead of shrinking it, since a long caption could set a minimum width. I also wait for the map area to reach 1208, because a window system may resize later than the call.

The legend's rows have a similar weakness. FlowRow::rows fills in a width, a height and a top for each row, but the loop compares only the item indexes. Take the case with items of 20, 300 and 20 at a limit of 100: today the test sees {0}, {1}, {2} and the overall size of 300 by 44. With the figures worked out from the sizes, it also requires tops of 0, 16 and 34 and widths of 20, 300 and 20. A failure then points at the wrong row and not only at the sum.

PlacesRowsAndCentresItems places the layout only at the origin, so an implementation that forgot the rectangle's corner would pass. A second placement at (7, 30), 60 wide, puts each item in its own row and gives tops of 30, 56 and 72. The size hint is worth one check as well, because it stands for a single open row: 162 by 20, even after the layout was given a width of 110.

The remaining checks apply the same idea to what the user reads and presses. The caption is compared with treemapHelpText for each block and the real total, so a wrong share shows up, and only blocks with a path may invite a click. Clearing the hover must bring back the general caption. For accessibility, each child is compared with its block for name, role and index, where today only two children are looked at.

The existing keyboard test uses Right and Left, while the widget's contract says that the arrow keys move in block order. A second test therefore goes down twice and up once, opens Videos with Space, then steps right and opens Music with Return. I don't test what an arrow does at the first or last block, because stopping and wrapping would both fit that contract. Nothing outside this test code changes, and no present check is loosened.

@@ -1,6 +1,7 @@
-// The folder map: its texts, the flow of its legend, which blocks carry a
-// label, hover and its caption, clicks, the keyboard and accessibility,
-// with grabs of a hovered map and its legend in light and dark.
+// The folder map: its texts, the flow of its legend, how the blocks share
+// the map and which carry a label, hover and its caption, clicks, the
+// keyboard and accessibility, with grabs of a hovered map and its legend
+// in light and dark.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -8,6 +9,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -59,7 +61,20 @@
         // Stops the test on a wrong row count, because the loop below indexes the expected rows by
         // the actual ones.
         ASSERT_EQ(rows.size(), c.rows.size());
-        for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].items, c.rows[i]);
+        // Each row's own figures, worked out again from the sizes of the items expected in it.
+        double top = 0;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].items, c.rows[i]);
+            double width = -6, height = 0;  // one gap fewer than items
+            for (size_t item : c.rows[i]) {
+                width += c.sizes[item].width() + 6;
+                height = std::max(height, c.sizes[item].height());
+            }
+            EXPECT_EQ(rows[i].width, width);
+            EXPECT_EQ(rows[i].height, height);
+            EXPECT_EQ(rows[i].y, top);
+            top += height + 6;
+        }
         EXPECT_EQ(FlowRow::sizeThatFits(rows), c.needed);
     }
 }
@@ -87,6 +102,14 @@
     EXPECT_EQ(items[1]->geometry(), QRect(56, 5, 50, 10));
     // The second row starts below the first row's 20 and the gap of 6.
     EXPECT_EQ(items[2]->geometry(), QRect(0, 26, 50, 10));
+    // The hint is that of one open row, whatever width the layout was last given.
+    EXPECT_EQ(flow->sizeHint(), QSize(162, 20));
+    // Away from the origin and with room for one item a row: the rows' tops are 0, 26 and 42 below
+    // the rectangle's.
+    flow->setGeometry(QRect(7, 30, 60, 52));
+    EXPECT_EQ(items[0]->geometry(), QRect(7, 30, 50, 20));
+    EXPECT_EQ(items[1]->geometry(), QRect(7, 56, 50, 10));
+    EXPECT_EQ(items[2]->geometry(), QRect(7, 72, 50, 10));
 
     QWidget empty;
     auto* none = new FlowRow(6, &empty);
@@ -168,8 +191,9 @@
 // through its layout, so the bare pointer needs no delete. The callback holds the fixture's
 // address, so a fixture has to stay where it was built.
 struct MapFixture {
-    explicit MapFixture(std::vector<Block> blocks, int width = 900) {
-        map = new FolderTreemap(std::move(blocks), InsightsMeasure::bytes,
+    explicit MapFixture(std::vector<Block> blocks, int width = 900,
+                        InsightsMeasure measure = InsightsMeasure::bytes) {
+        map = new FolderTreemap(std::move(blocks), measure,
                                 [this](const std::string& path) { opened.push_back(path); });
         page.setAutoFillBackground(true);
         page.setBackgroundRole(QPalette::Base);
@@ -191,6 +215,45 @@
     std::vector<std::string> opened;
 };
 
+// What holds for every shown map, however its blocks are packed: they share the map by their
+// values without overlapping, and size alone decides which are drawn, labelled or in the legend.
+void expectPlacedBlocks(const FolderTreemap& map) {
+    const std::vector<Block>& blocks = map.blocks();
+    const std::vector<QRectF>& rects = map.layoutRects();
+    ASSERT_EQ(rects.size(), blocks.size());
+    EXPECT_EQ(map.mapArea()->height(), FolderTreemap::kMapHeight);
+    const QRectF area(map.mapArea()->rect());
+    double total = 0;
+    for (const Block& block : blocks) total += double(block.value(map.measure()));
+    std::vector<size_t> small;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(blocks[i].name);
+        const QRectF& rect = rects[i];
+        // The tolerances cover rounding in the layout's divisions, nothing more.
+        EXPECT_TRUE(area.adjusted(-0.01, -0.01, 0.01, 0.01).contains(rect));
+        const double share = double(blocks[i].value(map.measure())) / total;
+        EXPECT_NEAR(rect.width() * rect.height(), share * area.width() * area.height(), 0.5);
+        for (size_t j = 0; j < i; ++j) {
+            const QRectF shared = rect.intersected(rects[j]);
+            EXPECT_LT(shared.width() * shared.height(), 0.01) << "overlaps " << blocks[j].name;
+        }
+        const std::optional<QRectF> drawn = map.drawnRect(i);
+        ASSERT_EQ(drawn.has_value(), rect.width() > 2 && rect.height() > 2);
+        if (drawn) {
+            EXPECT_EQ(*drawn, rect.adjusted(1, 1, -1, -1));
+            EXPECT_EQ(map.blockAt(drawn->center()), i);
+        }
+        const bool label = drawn && drawn->width() > FolderTreemap::kLabelWidth &&
+                           drawn->height() > FolderTreemap::kLabelHeight;
+        EXPECT_EQ(map.isLabelled(i), label);
+        if (!label) small.push_back(i);
+    }
+    EXPECT_EQ(map.unlabelled(), small);
+    EXPECT_EQ(map.legend()->isVisible(), !small.empty());
+    EXPECT_FALSE(map.blockAt(QPointF(-1, -1)));
+    EXPECT_FALSE(map.blockAt(QPointF(area.width() + 1, 10)));
+}
+
 TEST(FolderTreemap, LabelThresholds) {
     // Inset rectangles are the layout rectangles less 1 on every side.
     struct Case {
@@ -198,8 +261,8 @@
         bool label;
     };
     // Two blocks side by side in the map: the first's width is set by the
-    // values; its height is the map's, so the thresholds are tried through
-    // isLabelled on hand-made layouts below.
+    // values; its height is the map's, so only the width decides here.
+    // LabelNeedsHeight tries the other threshold.
     for (Case c : {Case{66, 260, false}, Case{67, 260, true}}) {
         const double total = 1000;
         const double first = c.width / total * 1000;
@@ -223,6 +286,63 @@
     }
 }
 
+// On a map 1000 wide the first folder leaves a strip of 100 by 260, in which the other two lie one
+// above the other. A byte takes one square point, so the last one's bytes set its height.
+TEST(FolderTreemap, LabelNeedsHeight) {
+    struct Case {
+        double height;
+        bool label;
+    };
+    // Inset, these are 29.5 and 30.5 high, on either side of the 30 a label needs.
+    for (Case c : {Case{31.5, false}, Case{32.5, true}}) {
+        const int64_t low = int64_t(c.height * 100);
+        MapFixture fixture({folderBlock("a", 1, 234'000), folderBlock("b", 1, 26'000 - low),
+                            folderBlock("c", 1, low)},
+                           1000 + 32);
+        const FolderTreemap& map = *fixture.map;
+        ASSERT_EQ(map.mapArea()->width(), 1000);
+        EXPECT_NEAR(map.layoutRects()[2].width(), 100, 0.01);
+        EXPECT_NEAR(map.layoutRects()[2].height(), c.height, 0.01);
+        EXPECT_EQ(map.isLabelled(2), c.label) << c.height;
+        expectPlacedBlocks(map);
+    }
+}
+
+TEST(FolderTreemap, ABlockTooThinToDrawIsInTheLegend) {
+    MapFixture fixture({folderBlock("Huge", 1, 1'000'000'000), folderBlock("Speck", 1, 1)});
+    const FolderTreemap& map = *fixture.map;
+    expectPlacedBlocks(map);
+    EXPECT_FALSE(map.drawnRect(1));
+    EXPECT_EQ(map.unlabelled(), std::vector<size_t>{1});
+    EXPECT_NE(map.blockAt(map.layoutRects()[1].center()), 1u);
+}
+
+TEST(FolderTreemap, BlocksShareTheMapUnderBothMeasures) {
+    for (InsightsMeasure measure : kAllInsightsMeasures) {
+        for (int width : {1240, 900}) {
+            SCOPED_TRACE(std::string(rawValue(measure)) + " at " + std::to_string(width));
+            MapFixture fixture(sampleBlocks(), width, measure);
+            expectPlacedBlocks(*fixture.map);
+        }
+    }
+}
+
+// A map that changes ends up laid out like one made that way from the start.
+TEST(FolderTreemap, NewBlocksAndNewWidthsAreLaidOutAfresh) {
+    MapFixture fixture(sampleBlocks());
+    FolderTreemap& map = *fixture.map;
+    map.setBlocks(sampleBlocks(), InsightsMeasure::count);
+    MapFixture counted(sampleBlocks(), 900, InsightsMeasure::count);
+    EXPECT_EQ(map.layoutRects(), counted.map->layoutRects());
+    expectPlacedBlocks(map);
+
+    fixture.page.resize(1240, 420);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return map.mapArea()->width() == 1240 - 32; }));
+    MapFixture wide(sampleBlocks(), 1240, InsightsMeasure::count);
+    EXPECT_EQ(map.layoutRects(), wide.map->layoutRects());
+    expectPlacedBlocks(map);
+}
+
 TEST(FolderTreemap, HoverCaptionAndLeaving) {
     MapFixture fixture(sampleBlocks());
     FolderTreemap& map = *fixture.map;
@@ -247,6 +367,22 @@
     EXPECT_EQ(map.captionText().toStdString(), treemapHelpText(nullptr, InsightsMeasure::count, 1));
 }
 
+TEST(FolderTreemap, CaptionTellsEachBlocksShare) {
+    MapFixture fixture(sampleBlocks());
+    FolderTreemap& map = *fixture.map;
+    double total = 0;
+    for (const Block& block : map.blocks()) total += double(block.bytes);
+    for (const Block& block : map.blocks()) {
+        SCOPED_TRACE(block.name);
+        map.setHovered(block.id);
+        EXPECT_EQ(map.captionText().toStdString(),
+                  treemapHelpText(&block, InsightsMeasure::bytes, total));
+        EXPECT_EQ(map.captionText().endsWith(" Click to open it."), block.path.has_value());
+    }
+    map.setHovered(std::nullopt);
+    EXPECT_EQ(map.captionText().toStdString(), treemapHelpText(nullptr, InsightsMeasure::bytes, 1));
+}
+
 TEST(FolderTreemap, ClicksOpenFoldersOnly) {
     MapFixture fixture(sampleBlocks());
     FolderTreemap& map = *fixture.map;
@@ -286,6 +422,24 @@
     EXPECT_EQ(fixture.opened, std::vector<std::string>{"/data/Videos"});
 }
 
+TEST(FolderTreemap, UpAndDownMoveInBlockOrderToo) {
+    MapFixture fixture(sampleBlocks());
+    FolderTreemap& map = *fixture.map;
+    QApplication::setActiveWindow(&fixture.page);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&fixture.page));
+    map.mapArea()->clearFocus();
+    map.mapArea()->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(map.mapArea(), Qt::Key_Down);
+    QTest::keyClick(map.mapArea(), Qt::Key_Down);
+    EXPECT_EQ(map.hovered(), "/data/Music");
+    QTest::keyClick(map.mapArea(), Qt::Key_Up);
+    QTest::keyClick(map.mapArea(), Qt::Key_Space);
+    QTest::keyClick(map.mapArea(), Qt::Key_Right);
+    QTest::keyClick(map.mapArea(), Qt::Key_Return);
+    const std::vector<std::string> expected = {"/data/Videos", "/data/Music"};
+    EXPECT_EQ(fixture.opened, expected);
+}
+
 TEST(FolderTreemap, BlocksAreAccessibleChildren) {
     MapFixture fixture(sampleBlocks());
     FolderTreemap& map = *fixture.map;
@@ -300,6 +454,17 @@
               treemapAccessibleLabel(map.blocks()[0], InsightsMeasure::bytes));
     EXPECT_EQ(area->child(4)->role(), QAccessible::StaticText);
     EXPECT_EQ(area->indexOfChild(photos), 0);
+    // The same for each child: its block's label and index, and a button just when it opens.
+    for (size_t i = 0; i < map.blocks().size(); ++i) {
+        const Block& block = map.blocks()[i];
+        SCOPED_TRACE(block.name);
+        QAccessibleInterface* child = area->child(int(i));
+        ASSERT_TRUE(child);
+        EXPECT_EQ(child->text(QAccessible::Name).toStdString(),
+                  treemapAccessibleLabel(block, InsightsMeasure::bytes));
+        EXPECT_EQ(child->role() == QAccessible::Button, block.path.has_value());
+        EXPECT_EQ(area->indexOfChild(child), int(i));
+    }
     photos->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     // A block that doesn't act still has an action interface, but pressing it has to leave the
     // list of opened paths as it was.
@@ -313,6 +478,8 @@
     FolderTreemap map(sampleBlocks(), InsightsMeasure::bytes, {});
     EXPECT_TRUE(map.unlabelled().empty());
     for (size_t i = 0; i < map.blocks().size(); ++i) EXPECT_FALSE(map.drawnRect(i));
+    for (const QRectF& rect : map.layoutRects()) EXPECT_EQ(rect, QRectF());
+    EXPECT_FALSE(map.blockAt(QPointF(10, 10)));
 }
 
 TEST(FolderTreemapGrabs, HoveredMapAndLegend) {
